When a fuzzing process that already has its scratch folder forks, the child goes on using the parent's folder and deletes it, with everything inside, when it exits normally. A child should leave its parent's folder alone, both at exit and when it clears up between inputs. If it needs scratch space, it should get a folder of its own, removed at its normal exit.

The scratch folder is meant to belong to one process: its name ends in the process id, it is made at first use, and `std::atexit` registers `remove_scratch_folder` to delete it. The only record of it is the string from `scratch_folder_made()`, and the code treats a non-empty string as "this process has a folder". That stops being true after `fork`, because the child inherits both the string and the registered exit handler.

Take `TMPDIR` unset and a parent with process id 100 that has already made `/tmp/talvo_fuzz_100`. It forks child 101. Under the present lines, `scratch_folder()` in the child finds the string filled and returns `/tmp/talvo_fuzz_100`. When the child calls `exit`, the inherited handler runs `remove_all` on that folder while process 100 still depends on it. The parent also sees a non-empty string, so it never makes the folder again, and its later scratch files have nowhere to go. `remove_leftovers` has the same flaw: its `folder.empty()` test lets the child clear up inside the parent's folder.

The missing fact is who made the folder, so I keep the owner's process id beside the path and compare it with `getpid()` in all three places. The owner starts at 0, which is never the id of a running process here, so the one comparison covers both "no folder yet" and "the folder is a parent's". With the new lines, child 101 gets `/tmp/talvo_fuzz_101` at its first use and removes only that at exit. If it never asks for scratch space, its exit handler returns at once and `/tmp/talvo_fuzz_100` stays. I considered comparing the path with the one expected for the current id, but that would mean rebuilding the name from `TMPDIR` inside the exit handler, where a changed environment could give the wrong answer. A stored id is simpler and exact.

Two details follow from inheritance. The child already carries the exit handler, so I register it only when the inherited path is empty; a second registration would be harmless but pointless. The set behind `scratch_files()` is documented as the files written by this process, so it is cleared when a new folder is made. In a process that has not forked, the set should still be empty at that moment, because a scratch file's path has to come from the folder first. A child can still read a file its parent wrote before the fork, since the path it was given stays valid and the child no longer tidies that folder.

A child that ends through `_exit` or a crash skips exit handlers, so its own folder stays behind, just as a crashed process leaves its folder today. Whether any current body or test forks after making the folder still has to be checked, but the helper's promise should hold either way. A test should write a scratch file in the parent, fork a child that calls `fresh_run`, writes its own scratch file and exits normally, then check that the parent's file survives and the child's folder is gone. A second child that only exits should also leave the parent's folder in place.

@@ -35,7 +35,18 @@
   return folder;
 }
 
+// The process that made the scratch folder, 0 before there is one. A forked
+// child inherits the folder's path and this number, but not the folder: it
+// still belongs to the parent.
+pid_t& scratch_folder_owner() {
+  static pid_t owner = 0;
+  return owner;
+}
+
+bool owns_scratch_folder() { return scratch_folder_owner() == ::getpid(); }
+
 void remove_scratch_folder() {
+  if (!owns_scratch_folder()) return;
   std::error_code ignored;
   std::filesystem::remove_all(scratch_folder_made(), ignored);
 }
@@ -44,16 +55,21 @@
 // and removed with all it holds when the process exits, so that neither a
 // fuzzing run nor the regression test leaves anything behind: the readers
 // and writers make files beside the scratch files (a kept copy of a
-// defaults file read in part, the header of a volume, temporaries).
+// defaults file read in part, the header of a volume, temporaries). A
+// forked child makes a folder of its own at its first use.
 const std::string& scratch_folder() {
   std::string& folder = scratch_folder_made();
-  if (folder.empty()) {
+  if (!owns_scratch_folder()) {
+    const bool inherited = !folder.empty();
     const char* tmp = std::getenv("TMPDIR");
     folder = ((tmp != nullptr && *tmp != '\0') ? std::string(tmp) : std::string("/tmp")) + "/talvo_fuzz_" +
              std::to_string(::getpid());
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::atexit(remove_scratch_folder);
+    scratch_folder_owner() = ::getpid();
+    scratch_files().clear();
+    // A child inherits the exit handler together with the path.
+    if (!inherited) std::atexit(remove_scratch_folder);
   }
   return folder;
 }
@@ -64,7 +80,9 @@
 // slow each keeping down as the copies pile up.
 void remove_leftovers() {
   const std::string& folder = scratch_folder_made();
-  if (folder.empty()) return;
+  // Nothing to clear before the first use, and a parent's folder is not
+  // this process's to clear.
+  if (!owns_scratch_folder()) return;
   std::vector<std::filesystem::path> left;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
